Effect players handle the trunks of their own package and the single trunk borrowed from another package through separate copies of the same logic. Starting a trunk, restarting it when it loops, and passing over empty entries are spelled out again for each case, and the copies already differ in small ways. A package restart also reinstalls the message callback on all of the package's trunks. Please give these steps one definition that both kinds of player share, and let a restart touch the restarted trunk only. Playback, loop counts, drawing and failure handling must stay as they are.

A player holds trunks in one of two ways. A package player has an array in `package->trunks`, and a single-trunk player has one pointer in `trunk`. The work on a trunk is the same in both cases: start it, install the callback, close its step, replace it when it has ended and the player loops, and draw it. Today most of this is written once per case, and `Post` and `_drawTrunks` each contain both versions one after the other.

The copies have begun to drift. In `Post`, the package branch deletes the ended trunk and sets the entry to null before it makes a new one. The single-trunk branch deletes `trunk` and calls `_startTrunk` while the member still points to the deleted object. Nothing in those lines reads the stale pointer, so it does no harm today, but it is the kind of difference that becomes a bug when someone later changes one branch and forgets the other.

The callback is the other visible difference. `_startTrunk` installs it on the trunk it has just started. The package branch of `Post` installs it on the new trunk by walking the whole array again and setting it on each non-null entry. The trunks that already run have had it since their own restart or since the constructor, which installs the same function on the existing trunks and stores it in `package->messageCallback`. The second walk is therefore only a roundabout way of reaching entry `i`.

I want three small helpers beside `_packageRuns`. `_eachTrunk` visits the non-null trunks a player holds, `_startOn` starts a newly made trunk and frees it when the start fails, and `_closeTrunk` does the post step and the possible replacement. They can be free functions in the unnamed namespace because `package`, `trunk` and `loopCount` are public members of `CAcrPlayBase`. The class declaration does not have to change at all.

An alternative is to treat the single trunk as an array of one and run a plain loop over a pointer and a count. That would cover the walking, but the two kinds keep their restart counts in different places: `package->loopCounter` for the package and `loopCount` for the player. They also create different classes, `AckTrunk` in the package branch and `CTrunk` in `_startTrunk`. So `_closeTrunk` takes a reference to the pointer, a reference to the counter, and a callable that makes the replacement. I keep both classes as they are, because turning one into the other could change how an effect behaves.

The order inside `_closeTrunk` matters. The end state is read first, then `ServerPostExec` runs on the old trunk, and only after that may the trunk be deleted. Deleting before creating is also worth keeping, since the old trunk's memory is then free when the new one is allocated. The pointer is set to null between the two steps, so neither kind holds a pointer to a deleted trunk while the replacement starts.

Take a looping package with three live trunks whose `loopCounter` is 4, and let all three end in the same step. The present code restarts them in index order, the counter goes from 4 to 7, and each restart sets the callback on all three entries, which makes nine calls of `SetMessageCallBack`. With the new code the counter also goes from 4 to 7, and the callback is set three times, once on each fresh trunk.

For a failing start, take a looping single-trunk player with `loopCount` 0 whose trunk has ended and whose source package can no longer start it. Today `_startTrunk` returns null, `trunk` becomes null and `loopCount` becomes 1. The new code gives the same null and the same 1, because `_closeTrunk` increments the counter whatever the callable returns. The next `Pre` then ends the player, as the comment in `Post` already says. In a package the failed entry stays null and is passed over afterwards, also as today.

Null handling moves into the helpers. `_eachTrunk` skips empty entries, and `_closeTrunk` returns at once when the pointer it is given is null, so the loop in `Post` needs no test of its own. The comment in `_packageRuns` says that each loop over the trunks tests the entries. That would no longer be true, so it has to name the helpers that do it. `_startOn` keeps the test for a null result of `new`, because the present code makes that test in both places.

`_drawTrunks` today checks only that the package and its `trunks` array exist, whereas `_packageRuns` also asks `IsLoaded`. The package header documents `trunks` as null before loading, so an array that exists implies a loaded package, and the stricter test should select the same trunks. The light scene is still selected right before each `HyVuzuraraDraw`, so no draw comes to depend on the one before it.

In `Pre` only the package branch has array walks to replace. The stepping must stay in one pass and the counting of running trunks in a second, because the existing comment says the count is taken once every trunk has stepped. I leave `SetCoordinateObject(nullptr)` where it is, inside the package's stepping. The counting pass has to call `IsEnd` on every live trunk as it does now and not stop at the first one that still runs, because `IsEnd` is not a const function and I would rather not assume that it has no side effects.

One difference remains that only unusual code could notice. If something installed its own callback on a single running trunk of a package, the present code would overwrite it at the next restart of any trunk in that package, and the new code would leave it alone. I know of no code in the program that does this, though it is worth a quick search. The restarted trunk still gets `package->messageCallback`, and a null callback there is still not installed.

The loop counts are what callers can observe most directly, since `AcrPlyMgr_LoopNumTheID` reports them and the existing tests collect its values. The useful checks are therefore about counts and survivors. A looping package whose trunks end at different steps should gain one count per restarted trunk, and the trunks that still run should keep their objects. A looping single-trunk player should gain one count per loop.

I would also pin down that a timeline message from a restarted trunk still reaches `AcrPlyMgr_MessageCallback`, for both kinds, because that is the part the narrower callback installation could break. A check with an empty entry in the middle of a package's array would cover the skipping in stepping, closing and drawing together. None of this needs a new entry point, since the player's members and the id functions already give access to everything involved.

@@ -91,9 +91,57 @@
 
 bool _packageRuns(const CAvpVizovezo* package)
 {
-    // True only says that the trunk array exists. Single entries can still be null, so each loop
-    // over the trunks tests them.
+    // True only says that the trunk array exists. Single entries can still be null; _eachTrunk and
+    // _closeTrunk pass over them.
     return package != nullptr && package->IsLoaded() && package->trunks != nullptr;
+}
+
+// Calls fn for each trunk the player holds: those of its package in index order, then the single
+// one of a kind-1 player.
+template <class Fn>
+void _eachTrunk(const CAcrPlayBase& player, Fn fn)
+{
+    if (_packageRuns(player.package))
+        for (unsigned i = 0; i < player.package->trunkNum; i++)
+            if (player.package->trunks[i] != nullptr)
+                fn(player.package->trunks[i]);
+    if (player.trunk != nullptr)
+        fn(player.trunk);
+}
+
+// Starts a newly made trunk on number trunkNo of the source package and gives it the callback.
+// Takes the trunk over: when it cannot be started it is deleted and the result is null.
+AckTrunk* _startOn(AckTrunk* fresh, const CAvpVizovezo* source, unsigned trunkNo, AvpMessageCallback callback)
+{
+    if (fresh == nullptr)
+        return nullptr;
+    if (!fresh->Start(source->GetDataInst(), trunkNo, nullptr, source->GetMomServer(),
+                      source->GetLightServer())) {
+        delete fresh;
+        return nullptr;
+    }
+    if (callback != nullptr)
+        fresh->SetMessageCallBack(callback);
+    return fresh;
+}
+
+// Closes the step of a held trunk. One that has ended in a looping player is replaced by what make
+// returns, which may be null, and the restart is counted either way.
+template <class Make>
+void _closeTrunk(AckTrunk*& held, bool loops, int32_t& restarts, Make make)
+{
+    if (held == nullptr)
+        return;
+    // The end state is read before the post step, and the old trunk still gets that step before it
+    // is replaced.
+    const bool restart = held->IsEnd() && loops;
+    held->ServerPostExec();
+    if (!restart)
+        return;
+    delete held;
+    held = nullptr;
+    held = make();
+    restarts++;
 }
 
 // A player is killed the same way by every path: slot first, so the id
@@ -180,9 +228,7 @@
             // the trunks that already exist.
             if (_packageRuns(package)) {
                 package->messageCallback = AcrPlyMgr_MessageCallback;
-                for (unsigned i = 0; i < package->trunkNum; i++)
-                    if (package->trunks[i] != nullptr)
-                        package->trunks[i]->SetMessageCallBack(AcrPlyMgr_MessageCallback);
+                _eachTrunk(*this, [](AckTrunk* t) { t->SetMessageCallBack(AcrPlyMgr_MessageCallback); });
             }
         }
     } else if (param.kind == ACR_KIND_TRUNK) {
@@ -216,17 +262,8 @@
     CAvpVizovezo* source = param.package;
     if (source == nullptr || source->GetDataInst() == nullptr)
         return nullptr;
-    AckTrunk* t = new CTrunk(1.0f);
-    if (t == nullptr)
-        return nullptr;
     // A failed start is reported as null, which Pre takes as the end of the player.
-    if (!t->Start(source->GetDataInst(), unsigned(param.trunkNo), nullptr, source->GetMomServer(),
-                  source->GetLightServer())) {
-        delete t;
-        return nullptr;
-    }
-    t->SetMessageCallBack(AcrPlyMgr_MessageCallback);
-    return t;
+    return _startOn(new CTrunk(1.0f), source, unsigned(param.trunkNo), AcrPlyMgr_MessageCallback);
 }
 
 // Besides returning the layer it makes it current, which is why Pre calls it and drops the result.
@@ -270,20 +307,18 @@
             Vanish();
             return;
         }
-        bool running = false;
-        for (unsigned i = 0; i < package->trunkNum; i++) {
-            AckTrunk* t = package->trunks[i];
-            if (t == nullptr)
-                continue;
+        _eachTrunk(*this, [&place, step](AckTrunk* t) {
             static_cast<NNS_MTX44&>(t->status.matrix) = place;
             t->SetCoordinateObject(nullptr);
             t->ServerExec(step);
-        }
+        });
         // Counted in a second pass, once every trunk has stepped. One trunk still playing is
         // enough: with two of three ended the player goes on.
-        for (unsigned i = 0; i < package->trunkNum; i++)
-            if (package->trunks[i] != nullptr && !package->trunks[i]->IsEnd())
+        bool running = false;
+        _eachTrunk(*this, [&running](AckTrunk* t) {
+            if (!t->IsEnd())
                 running = true;
+        });
         // A looping player stays alive here, and Post starts its ended trunks again.
         if (!running && !param.loop)
             Vanish();
@@ -309,66 +344,29 @@
     _unitMatrix(ChooseLayer());
 
     if (_packageRuns(package)) {
-        for (unsigned i = 0; i < package->trunkNum; i++) {
-            AckTrunk* t = package->trunks[i];
-            if (t == nullptr)
-                continue;
-            // The end state is read before the post step, and the old trunk still gets that step
-            // before it is replaced.
-            const bool restart = t->IsEnd() && package->loopFlag;
-            t->ServerPostExec();
-            if (!restart)
-                continue;
-            delete t;
-            package->trunks[i] = nullptr;
-            // Each trunk restarts by itself under its own number i. The package's loop counter
-            // goes up once per restarted trunk, so three trunks that each end once add 3.
-            AckTrunk* fresh = new AckTrunk(1.0f);
-            // If the start fails the entry stays null, and the loops skip it from then on.
-            if (fresh != nullptr && !fresh->Start(package->GetDataInst(), i, nullptr, package->GetMomServer(),
-                                                  package->GetLightServer())) {
-                delete fresh;
-                fresh = nullptr;
-            }
-            package->trunks[i] = fresh;
-            package->loopCounter++;
-            // The new trunk has no callback yet; setting it on all of them again covers the new
-            // one.
-            if (package->messageCallback != nullptr)
-                for (unsigned k = 0; k < package->trunkNum; k++)
-                    if (package->trunks[k] != nullptr)
-                        package->trunks[k]->SetMessageCallBack(package->messageCallback);
-        }
-    }
-    if (trunk != nullptr) {
-        const bool restart = trunk->IsEnd() && param.loop;
-        trunk->ServerPostExec();
-        // The count goes up even when the restart fails; the null trunk then makes the next Pre
-        // end the player.
-        if (restart) {
-            delete trunk;
-            trunk = _startTrunk();
-            loopCount++;
-        }
-    }
+        // Each trunk restarts by itself under its own number i. The package's loop counter goes up
+        // once per restarted trunk, so three trunks that each end once add 3. If the start fails
+        // the entry stays null and is passed over from then on.
+        for (unsigned i = 0; i < package->trunkNum; i++)
+            _closeTrunk(package->trunks[i], package->loopFlag != 0, package->loopCounter, [this, i] {
+                return _startOn(new AckTrunk(1.0f), package, i, package->messageCallback);
+            });
+    }
+    // The count goes up even when the restart fails; the null trunk then makes the next Pre end
+    // the player.
+    _closeTrunk(trunk, param.loop != 0, loopCount, [this] { return _startTrunk(); });
 }
 
 void CAcrPlayBase::_drawTrunks()
 {
     // Works on whatever layer is current, so the caller must have selected the layer first.
     _unitMatrix(_hy_env_current);
-    if (package != nullptr && package->trunks != nullptr)
-        for (unsigned i = 0; i < package->trunkNum; i++)
-            if (package->trunks[i] != nullptr) {
-                // Selected anew for each trunk, so no draw depends on the light scene the one
-                // before it left behind.
-                _lightScene();
-                HyVuzuraraDraw(package->trunks[i]);
-            }
-    if (trunk != nullptr) {
+    _eachTrunk(*this, [](AckTrunk* t) {
+        // Selected anew for each trunk, so no draw depends on the light scene the one before it
+        // left behind.
         _lightScene();
-        HyVuzuraraDraw(trunk);
-    }
+        HyVuzuraraDraw(t);
+    });
 }
 
 void CAcrPlayBase::Draw()
